The selection window's summary says whether a verb beginning with h has "H aspiré" or "H muet", but the information box does not. For such a verb without alternation, the box's notes even read "Aucune". The box should give the h too: as the first note when the verb has no alternation, otherwise after the alternation notes, none of which may be lost. "Aucune" should remain for verbs with neither. A verb the box reports as unknown should get no h note, since nothing recorded supports one. The summary must keep its present texts.

The two views of a verb disagree about the h. `ResumeVerbe` ends its notes with `TexteH(v.Infinitif, v.Param.Attributs)`, so the summary carries "H aspiré" or "H muet" when the infinitive begins with h. `TextesInfoVerbe` fills its two notes from `LigneAlternance1` and `LigneAlternance2` and never calls `TexteH`. The h matters to someone reading a conjugation, because it decides between "je" and "j'", so the box is a natural place to look for it.

The present fallback makes the gap worse. When `LigneAlternance1` is empty, the first note becomes `rsmessaucune`, which is "Aucune". Take a listed verb such as "habiter", and assume that it has no alternation line and no aspirated h attribute. Today the notes are "Aucune" and an empty string, although the summary of the same verb says "H muet". With the new rule they are "H muet" and an empty string.

The box has exactly two notes, and its window reads them from `TTextesInfoVerbe`, so I keep that structure and place the h within it. A third note would need a change to the struct and to the window that draws it, which is too much for one short text. Putting the h among the uses would also be wrong, because the summary treats it as a remark that follows the alternations.

The placement follows from which notes are free. If the first note is empty, the h goes there, because writing "Aucune" above "H muet" would contradict itself. If only the second is empty, the h goes there, below the alternation. If both are taken, the h follows the second one in parentheses, so that neither alternation line is overwritten. For two lines "a" and "b" and an aspirated h, the notes become "a" and "b (H aspiré)". I prefer parentheses to a line feed, because the window probably gives each note a single line of text.

"Aucune" has to be decided last, once the h has had its chance to fill the first note. For "aimer", `TexteH` returns an empty string, so with no alternation the first note is still "Aucune" and the second is still empty. If only the second alternation line were filled and there were no h, the result would also be what it is today: "Aucune" followed by that line. I put this order in a small helper, `NotesInfoVerbe`, because three destinations and a fallback would be hard to read inside the existing assignment.

An unknown verb needs its own rule. `TexteH` chooses between the two texts from the attributes, and a verb outside the list has no recorded attribute about its h. An invented infinitive such as "hurneler" would then probably be labelled "H muet" with no basis, right beside the message that the verb is unknown. A second helper, `NoteH`, therefore returns an empty string when `textes.Inconnu` is true, and the notes of such a verb stay as they are now. The flag is already set when the notes are filled, since the line just before them tests it.

The infinitive passed to `TexteH` is the bare `infinitif`, not `textes.Titre`. The title of an essentially pronominal verb begins with "s'" or "se ", so reading it would hide an initial h. The attributes come from `verbe.Param`, the same parameters that `RemplirInfoVerbe` receives. The h note is also written before `TexteAffiche` runs over both notes, so it goes through the same typography as the other texts, and the comment there should mention it.

I leave the summary's behaviour alone. It adds the h without asking whether the verb is listed, and the command-line output passes `EstVerbeReference` separately alongside the summary. Changing that here would alter texts that nobody asks to change. The two views do now differ for unlisted verbs, so a comment beside the call to `TexteH` in `ResumeVerbe` should say so, otherwise a later reader may take the difference for an oversight.

A test should pin down a listed verb with h and no alternation, whose first note is the h text and whose second is empty. It should also take an h verb with an alternation and check that the alternation stays first and the h comes after it. "aimer" should keep "Aucune", and an unlisted infinitive beginning with h should show no h in either note. The case with both alternation lines filled is worth covering if the list holds such a verb beginning with h, which still has to be checked.

@@ -1,5 +1,9 @@
 // The information box and the summary of a verb.
 #include "display/InfoVerbe.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "base/Typographie.h"
 #include "conjugation/ChoixVerbe.h"
@@ -9,6 +13,35 @@
 
 const char* const rsmessverbeinconnu = "INCONNU (verbe non référencé)";
 const char* const rsmessaucune = "Aucune";
+
+namespace {
+
+// What the box says of the h: "H aspiré", "H muet", or nothing for another initial.
+// An unknown verb gets nothing: no entry of the list records whether its h is aspirated, so
+// either text would be a guess.
+std::string NoteH(const std::string& infinitif, std::uint32_t attributs, bool inconnu) {
+  if (inconnu) return {};
+  return TexteH(infinitif, attributs);
+}
+
+// The two notes of the box: the alternations, then the h in the first note left free. When
+// both are taken, the h follows the second in parentheses, so that no alternation is lost.
+std::array<std::string, 2> NotesInfoVerbe(const TLbInfoVb& info, const std::string& noteH) {
+  std::array<std::string, 2> notes = {info.LigneAlternance1, info.LigneAlternance2};
+  if (!noteH.empty()) {
+    if (notes[0].empty())
+      notes[0] = noteH;
+    else if (notes[1].empty())
+      notes[1] = noteH;
+    else
+      notes[1] += " (" + noteH + ")";
+  }
+  // Decided last: a verb whose only note is its h does not read "Aucune".
+  if (notes[0].empty()) notes[0] = rsmessaucune;
+  return notes;
+}
+
+}  // namespace
 
 // Strips any pronominal mark, then tries the bare infinitive and its two marked spellings in turn;
 // the first one IndexVerbe finds answers true, and the index it writes is not used.
@@ -24,8 +57,8 @@
 TTextesInfoVerbe TextesInfoVerbe(const TInfoVerbe& verbe, bool elision) {
   TTextesInfoVerbe textes;
   const std::string infinitif = SansMarquePronominale(verbe.Infinitif);
-  // Only the title takes the "s'" or "se " prefix; the box's other texts are filled from the bare
-  // infinitive with the verb's own parameters.
+  // Only the title takes the "s'" or "se " prefix; the box's other texts, the h note included, are
+  // filled from the bare infinitive with the verb's own parameters.
   textes.Titre = EstEssentPronominal(verbe.Param.Attributs) ? (elision ? "s'" : "se ") + infinitif : infinitif;
   TLbInfoVb info;
   RemplirInfoVerbe(info, TInfoVerbe{infinitif, verbe.Param});
@@ -37,9 +70,9 @@
   // Inconnu is set before this substitution, so the flag still reflects the original empty first
   // line.
   if (textes.Inconnu) textes.Emplois[0] = rsmessverbeinconnu;
-  textes.Notes = {info.LigneAlternance1.empty() ? rsmessaucune : info.LigneAlternance1, info.LigneAlternance2};
-  // TexteAffiche runs after the unknown-verb and "Aucune" substitutions, so those messages are
-  // converted like the rest; the one-letter group is left as is.
+  textes.Notes = NotesInfoVerbe(info, NoteH(infinitif, verbe.Param.Attributs, textes.Inconnu));
+  // TexteAffiche runs after the unknown-verb and "Aucune" substitutions and the h note, so those
+  // texts are converted like the rest; the one-letter group is left as is.
   for (std::string* texte : {&textes.Titre, &textes.Auxiliaire, &textes.Notes[0], &textes.Notes[1]})
     *texte = TexteAffiche(*texte);
   for (std::string& emploi : textes.Emplois) emploi = TexteAffiche(emploi);
@@ -66,6 +99,7 @@
   // and the second alternation one, so lines "a", "", "b" give "a\n  b\n".
   for (const auto& [retrait, texte] : parties)
     if (!texte->empty()) resume.Notes += retrait + *texte + "\n";
+  // Unlike the information box, the summary gives the h of an unlisted verb too.
   resume.Notes += TexteH(v.Infinitif, v.Param.Attributs);
   // Drops a trailing line feed, such as the one the last part leaves when TexteH adds nothing.
   if (resume.Notes.ends_with('\n')) resume.Notes.pop_back();
